The shader code length test cannot tell the refusal of a too-small container from that of a wrongly tagged one, so either could stop logging its error unnoticed. Each kind of refusal should be checked for its own error, and accepted code for logging none.

The test refuses two different buffers through `gpu_shader_code_length`: `small`, which has the DXBC tag but a total size of 31, and `other`, which has a DXIL tag. Both calls pass "gpu_make_pipeline", and a single check looks for a line starting with "gpu_make_pipeline: shader code without a length". One line from either call satisfies it. The header promises an ERROR naming `fn` before every false return, so the test leaves part of that promise open. The capture also starts after the two accepted calls, so an error logged for valid code goes unnoticed.

The function takes its caller's name as a plain string, so I can give each kind of refusal a distinct name and look for that name in the log. A separate `LogCapture` per call would also work, but distinct names keep one capture and make a failure message identify its case. I check only for the name followed by a colon, because the present checks do not prove which wording `small` and `other` each get. The existing calls and their message prefix checks stay, since they still pin how the two texts begin.

Suppose the function refuses `other` without logging. Under the present lines the error for `small` satisfies the prefix check and the test passes. Under the new lines nothing starts with "wrong_tag: ", so the check fails and prints `wrong_tag`. Likewise, if the accepted 64-byte container logged an error under "gpu_make_pipeline", the present capture would miss it, while the new check right after the accepted calls would catch it.

That check has to run before the first refusal, because the refusals log under the same name. The loop leaves `len` at the 7 set earlier instead of resetting it, so the existing comparison after it still covers the original three calls as well. Comparing `len` inside the loop also shows the first named case at which the output has been overwritten. Only the test changes.

@@ -90,12 +90,14 @@
     // The container's length field is the u32 at byte 24.
     memcpy(dxbc + 24, &size, 4);
     u32 len = 0;
+    LogCapture log;
     EXPECT_TRUE(gpu_shader_code_length("gpu_make_pipeline", dxbc, 0, &len));
     EXPECT_EQ(len, 64u);
     EXPECT_TRUE(gpu_shader_code_length("gpu_make_pipeline", dxbc, 40, &len));  // a given length stands
     EXPECT_EQ(len, 40u);
+    // Accepted code logs nothing under the caller's name.
+    EXPECT_FALSE(gpu_log_has_prefix(log, "gpu_make_pipeline: "));
 
-    LogCapture log;
     u8 small[32] = {'D', 'X', 'B', 'C'};
     size = 31;
     memcpy(small + 24, &size, 4);
@@ -104,9 +106,19 @@
     memcpy(other + 24, &size, 4);
     len = 7;
     EXPECT_FALSE(gpu_shader_code_length("gpu_make_pipeline", small, 0, &len));
-    // A DXIL tag yields no length, whatever byte 24 holds.
+    // A DXIL tag yields no length, whatever byte 24 holds. This call and the one before it log under
+    // the same name; the loop below tells their errors apart.
     EXPECT_FALSE(gpu_shader_code_length("gpu_make_pipeline", other, 0, &len));
     EXPECT_FALSE(gpu_shader_code_length("gpu_make_compute_pipeline", nullptr, 0, &len));
+    // Each refusal under a name of its own: it logs its own error and leaves the length alone.
+    struct Refusal { const char* fn; const u8* code; } refusals[] = {
+        {"size_below_header", small}, {"wrong_tag", other}, {"no_code", nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(gpu_shader_code_length(r.fn, r.code, 0, &len)) << r.fn;
+        EXPECT_EQ(len, 7u) << r.fn;
+        EXPECT_TRUE(gpu_log_has_prefix(log, std::string(r.fn) + ": ")) << r.fn;
+    }
     EXPECT_EQ(len, 7u);
     EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_pipeline: shader code without a length"));
     EXPECT_TRUE(gpu_log_has_prefix(log, "gpu_make_compute_pipeline: shader code missing"));
